The message tests do not check what happens to a message before it is dispatched. A window is offered the message first, then its parents, and any of them can swallow it. Dialog keys and accelerators probably depend on that order, so a regression would be hard to trace. Please cover a message that is passed on, one the parent takes, and one the child takes.

CMapWnd records which handlers run and in what order, but it says nothing about the step before dispatch. CWnd declares a virtual PreTranslateMessage and a static WalkPreTranslateTree. The framework's message loops call the walk before they translate and dispatch a message. It asks the message's window first, then each parent up to the top-level window, and a TRUE result swallows the message. A mistake in that order would let a parent take a message that its child wanted, so it deserves a direct check.

I give CMapWnd an override of PreTranslateMessage that logs the message's wParam and returns a new member, swallows, which is FALSE by default. This follows the way the class already records its handlers, and it lets one class play both parent and child. The override does not call the base class, because the answer must depend only on the flag the test sets. The comment above OnPlain says that nothing in the class is virtual. The override makes that false, so the comment now speaks of OnPlain alone, which is the point it was making.

The test calls WalkPreTranslateTree directly with a filled-in MSG. Posting a message and draining the queue would need a framework loop, or a test loop that calls the walk itself, and would add unrelated messages to the logs. The message is a WM_COMMAND with ID_PLAIN, which is 100, addressed to a child window of a popup. With swallows FALSE in both windows, the walk returns FALSE and each log holds just "pre 100". The absence of "derived plain" at that point shows that the walk only asks and does not deliver. DispatchMessageW then adds "derived plain" to the child's log, while the parent's log stays at "pre 100". Without the override, the same walk would leave no entry in either log, so a wrong order could not be seen.

The two swallowing cases establish the order. With the parent's flag set, the walk returns TRUE and both logs hold "pre 100", so the child was asked although the parent took the message. With the child's flag set as well, the result is TRUE again, but the parent's log stays empty. A walk that started at the top would fail this last check, since the parent would answer first. Finally, a message addressed to the parent must leave the child's log empty, because the walk goes upwards only.

Creating the windows may log sizes through the base map, so both logs are cleared before the first walk and again between cases. The child is declared after the parent and is therefore destroyed first. The flag's default should leave the other tests that use CMapWnd unaffected, since SendMessage goes straight to the window procedure and does not pass through the walk. I leave out owned popups: whether the walk stops before the owner is a separate question that still has to be checked.

@@ -144,7 +144,14 @@
         ++created;
         return CBaseWnd::OnCreate(cs);
     }
-    // Nothing here is virtual. The derived map is searched before the base map, and the first
+    // While TRUE, PreTranslateMessage takes what it is offered. The base class is not asked, so the
+    // answer depends on this flag alone.
+    BOOL swallows = FALSE;
+    BOOL PreTranslateMessage(MSG* msg) override {
+        log.push_back("pre " + std::to_string(msg->wParam));
+        return swallows;
+    }
+    // OnPlain is not virtual. The derived map is searched before the base map, and the first
     // match for ID_PLAIN ends the search.
     void OnPlain() { log.push_back("derived plain"); }
     // An EX handler's result decides the route: TRUE stops it, FALSE lets the search go on to the
@@ -225,6 +232,47 @@
     // checked at once.
     child.SendMessage(BM_CLICK);
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"notify 77", "child clicked"}));
+}
+
+TEST(MessageMaps, PreTranslateMessageAsksTheWindowAndThenItsParents) {
+    using Log = std::vector<std::string>;
+    CMapWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"parent", WS_POPUP, 0, 0, 200, 100, nullptr));
+    CMapWnd child;
+    ASSERT_TRUE(child.CreateEx(0, L"child", WS_CHILD, 0, 0, 60, 20, parent.m_hWnd, 80));
+    const auto clearLogs = [&] {
+        parent.log.clear();
+        child.log.clear();
+    };
+    MSG msg{};
+    msg.hwnd = child.m_hWnd;
+    msg.message = WM_COMMAND;
+    msg.wParam = ID_PLAIN;
+    // Nobody takes it: both are asked, and the command runs only once it is dispatched.
+    clearLogs();
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(&msg));
+    EXPECT_EQ(child.log, (Log{"pre 100"}));
+    DispatchMessageW(&msg);
+    EXPECT_EQ(child.log, (Log{"pre 100", "derived plain"}));
+    EXPECT_EQ(parent.log, (Log{"pre 100"}));
+    // The parent takes it, after the child has been asked.
+    clearLogs();
+    parent.swallows = TRUE;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(&msg));
+    EXPECT_EQ(child.log, (Log{"pre 100"}));
+    EXPECT_EQ(parent.log, (Log{"pre 100"}));
+    // The child takes it, so the parent is not asked any more.
+    clearLogs();
+    child.swallows = TRUE;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(&msg));
+    EXPECT_EQ(child.log, (Log{"pre 100"}));
+    EXPECT_TRUE(parent.log.empty());
+    // The walk only goes up: the parent's own message does not reach the child.
+    clearLogs();
+    msg.hwnd = parent.m_hWnd;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(&msg));
+    EXPECT_EQ(parent.log, (Log{"pre 100"}));
+    EXPECT_TRUE(child.log.empty());
 }
 
 TEST(MessageMaps, CommandUiEnablesWhatHasAHandlerAndRunsUpdateHandlers) {
